When rows are added or removed above the part of a FixedRowListView that is on screen, the rows being read jump up or down. A change of row height also moves the list to a different place. When the list scrolls under a still pointer, the highlight stays on the row that moved away. The rows being read should keep their place through such changes, and after scrolling the highlight should be on the row under the pointer. A list scrolled to its very top should stay there, so that new first rows appear. Changes should still cost no work per row.

The view has no table of row places. A row's place is its number times the row height, and scrolling is by pixel, so the scroll bar's value alone decides which rows are on screen. This makes changes cheap, but it also means that the value is a distance from the first row, not a reference to the row being read. When the number of rows above the viewport changes, the same value points at a different row.

The present handlers do nothing about that. rowsInserted calls the base class and schedules a layout, and rowsAboutToBeRemoved does the same. The layout then brings updateGeometries, which recomputes the steps and the range. No step adjusts the value, except that the bar clamps it when it lies past the new maximum.

Take 100 rows of 46 pixels in a 200-pixel viewport with the scroll value at 460, so that row 10 sits exactly at the top edge. One row is inserted at 0. Today the value stays 460, the old row 10 becomes row 11, and it is drawn 46 pixels lower, with the old row 9 at the top edge. With the change the value becomes 506, which is 11 times 46, so the row being read stays where it was.

The insertion rule compares start with the first visible row, value / m_rowHeight. If start is at or before that row, the new rows go in above it and the value grows by their height. If start is later, the rows go in on screen or below it, and the top row already keeps its place. I leave a value of 0 alone on purpose. Someone at the very top of the list expects to see a new first row, and hiding it above the edge would be worse than moving the others down.

The range has to grow before the value can, because the bar clamps to its maximum and the layout that recomputes the range runs later. I therefore need the maximum outside updateGeometries as well. I move that calculation, with its 64-bit product and its clamp into int, into a small function that updateGeometries also calls. For 500 rows of 46 pixels in a 200-pixel viewport it still gives 22800. Calling updateGeometries itself from the handlers would also work, but it runs the base class's geometry work as well, and all I need at that point is one number.

Removal has to be handled before the model drops the rows, because that is the notification this class overrides. I count the removed rows that lie wholly above the first visible row and take their height off the value. If rows 2 to 9 go while row 5 is at the top edge with the value at 230, three of them, rows 2, 3 and 4, are above the edge, and the value becomes 92. Once the model has removed the rows, the old row 10 is row 2 and stands at 92, the top edge. Rows removed on screen still close up from below, as they do today.

Some models refresh by removing rows and inserting them again, and that needs care. If every row is removed at value 2300, taking off the height above would send the list to 0, and the later insertion would leave it at the top. Today the value survives if both steps happen before the layout. So I make no adjustment when the removal reaches the last row. In that case no row remains at or below the top edge to hold on to, and the layout clamps the value to the new end anyway.

The insertion needs the matching check. After such a removal the value can point past the rows that are left, so there is no row at the top edge to keep in place. I compare the first visible row with the count before the insertion, which is rowCount() minus the number of added rows, and adjust only when that row existed. Without this check, putting 100 rows back at value 2300 would push the value to the end of the list.

setRowHeight has the same problem in another form. It changes m_rowHeight and leaves the value in pixels of the old height. With height 46 and value 483, row 10 is at the top edge with half of it cut off. Changing the height to 60 today leaves 483, which falls in row 8. Scaling the value by new height over old gives 630, which is row 10 with 30 of its 60 pixels cut off. The product is taken in 64 bits, and the result is limited to the new range. BillsView sets this height from its delegate, so the calling code has nothing to change.

When the height shrinks, so does the maximum. Lowering it first would make the bar stop at the new end and announce that value before moving on to the real one. The function that moves the bar therefore widens the range to cover both places, sets the value, and then sets the final maximum.

Changing the value also runs scrollContentsBy, which shifts the pixels already drawn. That is right when the user scrolls, but after an insertion the pixels on screen are already in the right place, and the shift would move them away. Blocking the bar's signals would avoid it, but the scroll area probably tracks the last value through the same signal, and its next distance would then be wrong. I let the scroll happen and ask for a repaint of the whole viewport. The scheduled layout probably causes one anyway, and it costs no more than the rows on screen.

The highlight belongs with this work because the view now scrolls on its own while the pointer rests. Qt sends hover events when the pointer moves, not when the content moves under it, so after a wheel step the mark travels away with its old row. In scrollContentsBy I now look up the row under the cursor, but only while the viewport is under the mouse. Dragging the scroll bar, with the pointer outside the viewport, does not put a mark on any row.

Removal is the one place where that lookup goes wrong. The value has already moved, but the model still holds the old rows, so the lookup finds a row too far up. The row that was highlighted remains in place on screen, so I keep it as a persistent index across the scroll and put it back afterwards. If that row is itself being removed, the persistent index becomes invalid and the mark disappears.

Tests should pin down the insertion at 460, the removal of rows 2 to 9 at 230, and the height change from 46 to 60 at 483, in each case with the value or visualRect of the row being read. They should also check that a list at 0 stays at 0, that an insertion below the top row leaves the value alone, and that removing all rows and putting them back before the layout keeps the value. The existing tests that call scrollTo and then click at visualRect should not be affected, since both work from the current value. For the highlight, a test needs to place the real cursor over the viewport and then scroll, because a hover event sent by hand does not mark the viewport as under the mouse.

@@ -2,6 +2,7 @@
 #include "FixedRowListView.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QHoverEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -13,6 +14,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The largest scroll value: the height of the contents minus that of the viewport. It is computed
+// in 64 bits so a large row count times the height can't overflow, then clamped into int and to
+// zero when everything fits. For example, 500 rows of 46 pixels in a 200-pixel viewport give 22800.
+int scrollMaximum(int rows, int rowHeight, int viewportHeight)
+{
+    const qint64 contents = qint64(rows) * rowHeight;
+    return int(std::clamp<qint64>(contents - viewportHeight, 0, std::numeric_limits<int>::max()));
+}
+
+// Moves the bar to a value in a range that changes with it, ahead of the delayed layout. The range
+// first covers both the old and the new place, so the bar goes straight to the new value and never
+// stops at an end on the way.
+void moveScrollBar(QScrollBar *bar, int maximum, qint64 value)
+{
+    bar->setMaximum(std::max(maximum, bar->maximum()));
+    bar->setValue(int(std::clamp<qint64>(value, 0, maximum)));
+    bar->setMaximum(maximum);
+}
+
+} // namespace
+
 // Rows are as wide as the viewport, so there is no horizontal scrolling. Hover on the viewport
 // lets viewportEvent track the row under the pointer.
 FixedRowListView::FixedRowListView(QWidget *parent) : QAbstractItemView(parent)
@@ -24,9 +48,20 @@
 
 void FixedRowListView::setRowHeight(int height)
 {
-    // Heights below 1 become 1 because every place is found by dividing by m_rowHeight; the
-    // scheduled layout makes updateGeometries recompute the scroll range.
+    QScrollBar *bar = verticalScrollBar();
+    const int oldValue = bar->value();
+    const int oldHeight = m_rowHeight;
+    // Heights below 1 become 1 because every place is found by dividing by m_rowHeight.
     m_rowHeight = std::max(1, height);
+    if (oldValue > 0 && m_rowHeight != oldHeight) {
+        // The row at the top edge stays there, cut off by the same share of its height. Going from
+        // 46 to 60, a scroll value of 483 (row 10, half cut off) becomes 630 (row 10, half cut
+        // off).
+        moveScrollBar(bar, scrollMaximum(rowCount(), m_rowHeight, viewport()->height()),
+                      qint64(oldValue) * m_rowHeight / oldHeight);
+        viewport()->update();
+    }
+    // The scheduled layout makes updateGeometries recompute the steps and the scroll range.
     scheduleDelayedItemsLayout();
 }
 
@@ -201,16 +236,12 @@
 
 void FixedRowListView::updateGeometries()
 {
-    // The height is computed in 64 bits so a large row count times the height can't overflow, then
-    // clamped into int and to zero when everything fits. For example, 500 rows of 46 pixels in a
-    // 200-pixel viewport give a range of 0 to 22800.
-    const qint64 contents = qint64(rowCount()) * m_rowHeight;
     const int height = viewport()->height();
     QScrollBar *bar = verticalScrollBar();
     // One arrow step scrolls one row, and one page scrolls the viewport's height.
     bar->setSingleStep(m_rowHeight);
     bar->setPageStep(height);
-    bar->setRange(0, int(std::clamp<qint64>(contents - height, 0, std::numeric_limits<int>::max())));
+    bar->setRange(0, scrollMaximum(rowCount(), m_rowHeight, height));
     horizontalScrollBar()->setRange(0, 0);
     QAbstractItemView::updateGeometries();
 }
@@ -221,6 +252,10 @@
     // uncovered strip is repainted.
     scrollDirtyRegion(dx, dy);
     viewport()->scroll(dx, dy);
+    // Rows that move under a still pointer send no hover event, so the row now under the pointer
+    // is looked up here. Otherwise the highlight would travel away with the old row.
+    if (viewport()->underMouse())
+        setHovered(indexAt(viewport()->mapFromGlobal(QCursor::pos())));
 }
 
 void FixedRowListView::paintEvent(QPaintEvent *event)
@@ -296,14 +331,45 @@
 void FixedRowListView::rowsInserted(const QModelIndex &parent, int start, int end)
 {
     QAbstractItemView::rowsInserted(parent, start, end);
-    // A change in rows only changes the contents height, so the scroll range waits for the next
-    // delayed layout; no per-row work is done.
+    QScrollBar *bar = verticalScrollBar();
+    const int value = bar->value();
+    const int firstVisible = value / m_rowHeight;
+    const int added = end - start + 1;
+    // Rows that go in above the first visible row push it down the contents, so the scroll value
+    // grows by their height and the rows on screen keep their place: with height 46 and scroll 460,
+    // one row inserted at 0 gives 506. A list at its very top stays there and shows its new first
+    // rows. When the value points past the rows there were before, as after a removal whose layout
+    // is still to come, there is no row to keep in place.
+    if (parent == rootIndex() && value > 0 && start <= firstVisible && firstVisible < rowCount() - added) {
+        moveScrollBar(bar, scrollMaximum(rowCount(), m_rowHeight, viewport()->height()),
+                      value + qint64(added) * m_rowHeight);
+        // Scrolling has shifted pixels that were already in the right place.
+        viewport()->update();
+    }
+    // The rest of the change is only the contents height, so it waits for the next delayed layout;
+    // no per-row work is done.
     scheduleDelayedItemsLayout();
 }
 
 void FixedRowListView::rowsAboutToBeRemoved(const QModelIndex &parent, int start, int end)
 {
     QAbstractItemView::rowsAboutToBeRemoved(parent, start, end);
+    QScrollBar *bar = verticalScrollBar();
+    const int value = bar->value();
+    // Only rows wholly above the first visible row count: removing rows 2 to 9 with row 5 at the
+    // top edge takes away three of them, and the rows after row 9 close up from below.
+    const int above = std::min(end + 1, value / m_rowHeight) - start;
+    // A removal that reaches the last row leaves no later row to keep in place. The value is then
+    // left for the layout to clamp, so rows put back before the layout are found where they were.
+    if (parent == rootIndex() && above > 0 && end < rowCount() - 1) {
+        // The model still has the rows, so the lookup that scrolling makes would find the wrong
+        // row under the pointer. The hovered row keeps its place on screen and is put back.
+        const QPersistentModelIndex hovered = m_hovered;
+        bar->setValue(value - above * m_rowHeight);
+        setHovered(hovered);
+        // Scrolling has shifted pixels that were already in the right place.
+        viewport()->update();
+    }
     // The layout is only scheduled here and runs later, after the model has removed the rows.
     scheduleDelayedItemsLayout();
 }
